Let both MIDI sounds play RMID files, which are standard MIDI files wrapped in a RIFF container and usually named .rmi. Today `CMIDIOutputDM::Open` and `CMIDIOutputMCI::Open` pass the container on as it is, although the loader and the sequencer take only a standard MIDI file, so such music stays silent. Plain MIDI files must behave as they do now, and a container without a complete `data` chunk should still be refused as unplayable. With the sequencer sound, a wrapped file may report the name of its temporary copy, and `Open` may answer 2 when that copy cannot be written.

Both sounds start the same way: `ReadWithArchive` reads the whole file into the `CFile` image. After that, `CMIDIOutputDM::Open` hands `file_.GetData()` and `file_.GetSize()` straight to `LoadSegment`, while `CMIDIOutputMCI::Open` calls `CreateTemporary(false)` so that the sequencer can open the file by name. Neither of them looks at what the bytes are.

An RMID file starts with the tag RIFF, a 32-bit little-endian size and the form type RMID. A list of chunks follows, and the chunk named `data` holds an ordinary standard MIDI file. The music is therefore complete and in a format the player understands, but it does not begin at byte 0. `LoadSegment` is documented as taking a standard MIDI file image and giving null for anything else, and `MciSequencer::Open` likewise expects a standard MIDI file at its path.

Take a 46-byte file: 12 bytes of RIFF header, 8 bytes of `data` chunk header and 26 bytes of MIDI. At present the music-device sound passes all 46 bytes to the loader. The loader should return null for them, so `Open` logs the failure and answers 2. With the container recognised, the loader gets a pointer to offset 20 and a size of 26, which is exactly what it would get from the same music saved as a plain file.

The sequencer sound fails later. For the same file on disk, `CreateTemporary(false)` keeps the disk name and succeeds, so `Open` answers 0. The container is only met when the device is opened on that name, which the class does at the first `Play`, so `Play` is probably where the error appears. A caller who trusts the 0 from `Open` has no music and little hint why.

The parser in the platform layer would be another home for this. However, its contract is that it reads standard MIDI files of format 0 or 1, and a container is a separate concern. Both sounds already hold the complete image in memory here, so one small local function can serve them both and leave the loader and the sequencer with the input they document.

That function, `FindMidiBytes`, returns a pointer, a size and a flag that says whether a container was removed. For an image shorter than 12 bytes, or one without both tags, it returns the whole image with the flag false. An ordinary MIDI file therefore reaches `LoadSegment` with the same pointer and size as now, and the sequencer sound still calls `CreateTemporary` with false for it.

Inside a container I cannot assume that `data` comes first, because RIFF allows other chunks before it, such as display text. The function therefore walks the chunks, skips each one it does not want by its length, and honours the rule that a chunk of odd length is followed by a pad byte. For example, a 5-byte chunk whose header is at offset 12 has its content at offsets 20 to 24 and a pad byte at 25. The next chunk header is at 26, and if that chunk is `data`, its content starts at 34. Without the pad rule the walk would read a header at 25 and miss the music.

The walk needs care at the end of the image. If an odd chunk is the last thing in the file and its pad byte is missing, the next offset would be one past the size, and the unsigned subtraction in the loop condition would wrap. Holding the offset to the image size avoids that, and the loop then ends normally. A chunk length is compared with the bytes that remain before it is used, so a `data` chunk that claims more than the file has is not accepted.

When no complete `data` chunk is found, I return the whole image as if it were not wrapped. The loader then refuses it for the same reason as now, and the music-device sound keeps answering 2. A new error code would force callers to learn a distinction they can do nothing with. I also do not check the size in the RIFF header, because each chunk is measured against the bytes that are really there, and a file with only that field wrong is still playable.

The sequencer sound needs more work, because it opens a name and not a buffer. For a wrapped file I call `CreateTemporary(true)`, which makes a temporary even for a file that has its own place on disk, and then replace the content of that temporary with the MIDI bytes through `CFile::Write`. The user's own file is never written to. Since `CFile` already owns the temporary and deletes it in `Close`, I do not need a second path to track or clean up. The container is written once for nothing, but these files are small and this happens once per `Open`.

The order matters here. `CreateTemporary` is documented as freeing the image in one of its cases, so a pointer into the image must not be used after that call. I copy the MIDI bytes into a vector first, and after the call I use only the flag and the vector. The music-device sound needs no such copy, because `LoadSegment` copies its input and the image is still loaded at that moment.

If the write fails, the temporary still holds the container, which the sequencer cannot play. In that case I log the failure, close the file so that the temporary goes away, and answer 2, which is already the documented answer for having no copy. The existing log text for a failed `CreateTemporary` stays as it is, and the write failure gets a text of its own, so the log tells the two apart.

A caller can notice one more thing. `GetFileName` answers with the name `CFile` holds, so a wrapped file on disk reports its temporary's name when the sequencer sound plays it. Archived files already behave this way. The music-device sound makes no temporary, so its name does not change. Whether any code compares that name with the one it passed to `Open` still has to be checked, but such code would already be wrong for archived music.

A test should wrap a known MIDI image and check that the music-device sound opens it with 0 and reports the same `GetLength` as the plain image. A second case should put an odd-length chunk before `data`, since that is where the pad byte counts. A third should cut the `data` chunk short and expect 2. For the sequencer sound, the test should open a wrapped file from disk, expect `Play` to answer 0, and confirm that the source file is unchanged and the temporary is gone after `Close`.

@@ -1,8 +1,11 @@
-// MIDIOutput.cpp -- the two MIDI sounds and the synthesiser probe.
+// MIDIOutput.cpp -- the two MIDI sounds, the RMID unwrapping they share and the synthesiser probe.
 #include "sdk/sound/MIDIOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/midi_player.h"
 #include "sdk/app/AppManager.h"
@@ -11,6 +14,50 @@
 #include "sdk/sound/MIDISeek.h"
 
 namespace zuderadeDoruVAV3ed {
+
+namespace {
+
+// An RMID file is a RIFF container: a header, then chunks, one of which ("data") holds a whole
+// standard MIDI file.
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", the size of the rest, the form type
+constexpr size_t kChunkHeaderSize = 8;   // the chunk's tag and the size of its content
+
+// The part of a file's image to play. It points into the image and lives only as long as that.
+struct MidiBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool wrapped = false;   // taken out of an RMID container
+};
+
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+uint32_t ReadLittleEndian32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The content of the "data" chunk of an RMID image. Any other image, and a container without a
+// complete "data" chunk, is answered whole, so the player judges it as it stands.
+MidiBytes FindMidiBytes(const CFile& file) {
+    const uint8_t* image = file.GetData();
+    const size_t size = file.GetSize();
+    const MidiBytes whole{image, size, false};
+    if (size < kRiffHeaderSize || !HasTag(image, "RIFF") || !HasTag(image + 8, "RMID")) return whole;
+
+    size_t at = kRiffHeaderSize;
+    while (size - at >= kChunkHeaderSize) {
+        const uint8_t* header = image + at;
+        const size_t length = ReadLittleEndian32(header + 4);
+        at += kChunkHeaderSize;
+        if (length > size - at) break;
+        if (HasTag(header, "data")) return MidiBytes{image + at, length, true};
+        // A chunk of odd length is followed by a pad byte, which may be missing at the very end.
+        at = std::min(size, at + length + (length & 1));
+    }
+    return whole;
+}
+
+} // namespace
 
 bool CMIDIOutput::CanUseMIDI() {
     static std::once_flag once;
@@ -42,15 +89,17 @@
     platform::MusicPerformance* performance = Performance();
     if (!performance) return -1;
     // Any earlier segment is stopped and unloaded first. The file is read through the archive and
-    // handed to the loader as bytes; a segment that cannot be downloaded to the performance is
-    // dropped with 4.
+    // handed to the loader as bytes, without the RMID container it may be wrapped in; a segment
+    // that cannot be downloaded to the performance is dropped with 4.
     Close();
     if (file_.ReadWithArchive(file_name) != 0) {
         CErrorLog::Out("CMIDIOutputDM::Openで読み込むファイルが無い %s", file_name.c_str());
         return 1;
     }
     std::string error;
-    segment_ = device_->GetLoader().LoadSegment(file_.GetData(), file_.GetSize(), error);
+    // The loader copies the bytes, so pointing into the image is enough.
+    const MidiBytes midi = FindMidiBytes(file_);
+    segment_ = device_->GetLoader().LoadSegment(midi.data, midi.size, error);
     if (!segment_) {
         CErrorLog::Out("CMIDIOutputDM::Openに失敗 (%s: %s)", file_name.c_str(), error.c_str());
         return 2;
@@ -200,9 +249,21 @@
         return 1;
     }
     // The sequencer opens by file name, so the data read through the archive is written to a
-    // temporary file, which OpenDevice later opens by its full name.
-    if (file_.CreateTemporary(false) != 0) {
+    // temporary file, which OpenDevice later opens by its full name. An RMID file always gets a
+    // temporary, even when it lies on disk, because the sequencer needs the MIDI file inside it.
+    const MidiBytes midi = FindMidiBytes(file_);
+    std::vector<uint8_t> unwrapped;
+    // Copied now: CreateTemporary may free the image that midi points into.
+    if (midi.wrapped) unwrapped.assign(midi.data, midi.data + midi.size);
+    if (file_.CreateTemporary(midi.wrapped) != 0) {
         CErrorLog::Out("CMIDIOutputMCI::OpenでCreateTemporaryに失敗");
+        return 2;
+    }
+    // The temporary holds the whole container at first. It is replaced under the same name, so
+    // Close still deletes it.
+    if (midi.wrapped && CFile::Write(file_.GetName(), unwrapped.data(), unwrapped.size()) != 0) {
+        CErrorLog::Out("CMIDIOutputMCI::OpenでRMIDから取り出したMIDIを書き込めない");
+        file_.Close();
         return 2;
     }
     return 0;
